When a shell script misuses the test server or its requests go wrong, stderr says too little. A mistyped option gets the whole help text without the offending word, `--auth` with an unknown scheme silently becomes basic, and a startup failure does not say which program it comes from. Messages about these cases should start with `testserver:` and name the cause. A new `--verbose` option should tell on stderr the server's settings at the start, and at the end the signal and each answered request. Exit codes, stdout apart from the help text, and the fallback to basic stay as they are.

The program knows more than it says. At its end it fetches the transcript, uses it only to count newlines, and prints the number of requests and connections. For a script whose upload failed, "3 requests over 1 connections" does not help much, whereas the three lines behind that number would. The header of `Apache` says that each transcript line is "METHOD path status", which is exactly what somebody debugging a script wants to see. The signal number that `sigwait` fills in is likewise thrown away, so a server that was interrupted looks the same as one that was terminated.

The option parsing is just as quiet about causes. Its final `else` prints the help text to stderr and returns 2 for any word it does not take, without repeating the word. `--directory` and `--auth` also land there when they come last, because their branches require `i + 1 < words.size()`. Two different mistakes therefore give identical output, and in a script that assembles its options from variables it is not obvious which word is at fault.

The `--auth` branch has a subtler gap. It compares the next word with "digest" and takes basic for everything else. The comment there states this as intended, so I keep the fallback: a script that relies on it must still get a server. What is missing is a remark that it happened. A typing error such as "digset" otherwise runs the whole script against basic authentication, and the script seems to have tested something it did not.

For the extra information at start and end I choose an option, `--verbose`, rather than always printing it. A script may well collect stderr and compare it, so an ordinary successful run should not start to say more. Everything new goes to stderr. Stdout is what the scripts read from, and the final line with the counts keeps its text there. The help text does gain an entry for the option, since `--help` is where somebody would look for it.

All the messages of this program go through one small helper, `tell`, which puts "testserver: " in front. Output on stderr from a script usually mixes several programs, and the handler in `main` prints only `error.what()`. When `Apache` does not start, its header says that it throws with the log, so the text may be long and come from another program altogether. With the name in front, its origin is clear. The exit status 1 stays.

The settings line at the start is built from the options and from the running server. It gives the folder of the members and the port from `server`, because the folder may be left empty in the options, in which case the server has one of its own, and the port is only known once it runs. After that it names the authentication scheme if there is one, then TLS, HTTP/2 and the lack of locks where they apply. Only basic and digest can be chosen on the command line here, so I distinguish just those two. I leave the account out, as the line is about configuration and the credentials already have their place on stdout.

The ending needs some care. The process also gets SIGTERM when its parent ends, and then the reader of a stderr pipe may be gone as well. Stderr is unbuffered, so writing to it at that moment would raise SIGPIPE and kill the process before the `server` object is destroyed, which would probably leave its temporary folder behind. I therefore ignore SIGPIPE inside the verbose block, just before the first write there. Doing it after `sigwait` rather than at the top also means that the Apache process, which is already running by then, does not inherit the setting. The alternative of handing the transcript out of `serve` and printing it later would work, but it spreads one report over two functions.

Two inputs show the difference. With `--auth` as the only argument, `i` is 1 and `words.size()` is 2, so the branch is not taken; today the result is the help text on stderr and status 2. Afterwards the line "testserver: no word follows --auth" comes before the same help, again with status 2. With `--auth foo` the server starts with basic today and says nothing about it; afterwards it still starts with basic, but stderr has `testserver: --auth does not know "foo" and takes basic`.

The same remark covers a forgotten scheme in the middle of a line. In `--auth --tls` the word `--tls` is taken as the scheme, so the server comes up with basic authentication and without TLS. I do not change how that is parsed, but the message now quotes "--tls", which points straight at the mistake. `--help` gets a branch of its own, so it still goes to stdout with status 0 and without any complaint in front.

A check for this should pin down that an unknown word is named on stderr and gives status 2, that a trailing `--directory` is reported as lacking its word rather than as unknown, and that `--auth basic` and `--auth digest` cause no remark. For `--verbose`, one request followed by SIGINT should leave "testserver: ended by SIGINT" and that request's line on stderr, while the count on stdout reads as before. It is also worth closing the stderr pipe before ending the server, to see that it still shuts down in order.

@@ -14,7 +14,26 @@
 namespace support {
 namespace {
 
-void serve(const ApacheOptions& options) {
+// On stderr, under the program's name, since a script mixes there what several programs say.
+// stdout is for what scripts read.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "testserver: %s\n", message.c_str());
+}
+
+// For example "members in /tmp/files, port 40123, digest, TLS, HTTP/2, no locks".
+std::string describe(const ApacheOptions& options, const Server& server) {
+    std::string text = "members in " + server.documentRoot().string();
+    text.append(", port ").append(std::to_string(server.port()));
+    // The command line offers no other scheme than these two.
+    if (options.authentication != Authentication::none)
+        text += options.authentication == Authentication::digest ? ", digest" : ", basic";
+    if (options.tls) text += ", TLS";
+    if (options.http2) text += ", HTTP/2";
+    if (options.withoutLocks) text += ", no locks";
+    return text;
+}
+
+void serve(const ApacheOptions& options, bool verbose) {
     // The kernel sends SIGTERM when the parent ends, so the server ends with the script that
     // started it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -26,6 +45,8 @@
     // destroyed.
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     const Apache server(options);
+    // Before the URL, so that it is there when the script goes on.
+    if (verbose) tell(describe(options, server));
     std::string line = server.url();
     // Credentials follow only when authentication is on, for example "URL ann secret"; otherwise
     // the line is the URL alone.
@@ -37,9 +58,16 @@
     // sits in sigwait.
     std::fflush(stdout);
     int number = 0;
-    // Returns with either signal; which one it was is not used.
+    // Returns with either signal; only --verbose tells which one it was.
     sigwait(&ends, &number);
     const std::string requests = server.transcript();
+    if (verbose) {
+        // Whoever read stderr may have ended with the script. Writing to it must not end this
+        // process before the server object is destroyed.
+        std::signal(SIGPIPE, SIG_IGN);
+        tell(std::string("ended by ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+        std::fputs(requests.c_str(), stderr);
+    }
     // Each newline in the transcript counts as one request.
     std::printf("%zd requests over %d connections\n",
                 std::count(requests.begin(), requests.end(), '\n'), server.connections());
@@ -52,15 +80,20 @@
     "  --auth basic|digest     takes a user and a password\n"
     "  --tls                   over TLS; a second line has the file of its certificate\n"
     "  --http2                 the same, with HTTP/2 besides\n"
-    "  --without-locks         is of DAV class 1\n";
+    "  --without-locks         is of DAV class 1\n"
+    "  --verbose               tells on stderr its settings at the start, and at the end\n"
+    "                          the signal and each answered request\n";
 
 // words[0] is the program's own name and is skipped. --directory and --auth take the next word,
-// and without one they fall through to the help text like any unknown word.
+// and without one they end in the help text like any unknown word, below a line that says why.
 int runServer(const std::vector<std::string>& words) {
     ApacheOptions options;
+    bool verbose = false;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "--without-locks") {
             options.withoutLocks = true;
+        } else if (words[i] == "--verbose") {
+            verbose = true;
         } else if (words[i] == "--tls" || words[i] == "--http2") {
             options.tls = true;
             // Either flag turns on TLS, and HTTP/2 stays on once named, whatever the order, e.g.
@@ -69,17 +102,25 @@
         } else if (words[i] == "--directory" && i + 1 < words.size()) {
             options.documentRoot = words[++i];
         } else if (words[i] == "--auth" && i + 1 < words.size()) {
-            // Any word other than "digest" chooses basic, so "--auth foo" gives basic.
-            const bool digest = words[++i] == "digest";
+            // Any word other than "digest" chooses basic, so "--auth foo" gives basic, and stderr
+            // tells that.
+            const std::string& scheme = words[++i];
+            const bool digest = scheme == "digest";
+            if (!digest && scheme != "basic")
+                tell("--auth does not know \"" + scheme + "\" and takes basic");
             options.authentication = digest ? Authentication::digest : Authentication::basic;
+        } else if (words[i] == "--help") {
+            std::fputs(help, stdout);
+            return 0;
         } else {
-            std::fputs(help, words[i] == "--help" ? stdout : stderr);
-            // Only --help goes to stdout with status 0; any other word prints the same text to
-            // stderr and gives 2.
-            return words[i] == "--help" ? 0 : 2;
+            // --directory and --auth get here only as the last word.
+            const bool lacksWord = words[i] == "--directory" || words[i] == "--auth";
+            tell((lacksWord ? "no word follows " : "unknown option ") + words[i]);
+            std::fputs(help, stderr);
+            return 2;
         }
     }
-    serve(options);
+    serve(options, verbose);
     return 0;
 }
 
@@ -91,7 +132,7 @@
         // A failure to start the server arrives here as an exception and gives status 1.
         return support::runServer({words, words + count});
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        support::tell(error.what());
         return 1;
     }
 }
